The quiz tests check only samples of several results, so a real fault could slip through. The accepted knowledge record is checked for its third answer and number, the shuffled capital table only for three country names, and the knowledge walk wraps without a full round being followed. Please check whole parsed records, right answers numbered 1 to 3, complete knowledge rounds, all shuffled pairs with their capitals, the capitals walk's position, end and restart, and the drawn ranges and rows of capital questions. The shuffle test's comment also miscounts its swaps and should be corrected.

The quiz logic returns structured results: a parsed record with four texts and a number, a question with three rows and a marked position, and a table of country and capital pairs. The present checks tend to read one or two members of each result and trust the rest. I want the tests to look at the whole result where the expected value is already fixed by the input.

Parsing is the simplest case. The accepted record `"Q*a*b* *2 and more"` is checked for `answer3` being a single space and `answerNumber` being 2. Nothing there reads `question`, `answer1` or `answer2`. A parser that exchanged the first two answers would still pass this check, and players would then see the wrong text marked as right.

So I add a case that parses `"Q*a*b*c*1"`, `"Q*a*b*c*2"` and `"Q*a*b*c*3"`, and compares the question, the three answers and the number each time. With the exchanged answers, `answer1` would read `"b"` and the check would fail. The same case rejects answer number 0, which is the value just below the range that the header documents as 1..3.

The knowledge question has a related blind spot. The knowledge records in `SmallBankText` all end in `*1`, so the right answer there is always the first one, `A` followed by the record number. The wrap test looks up `shown.rows[shown.CorrectPosition - 1]` and compares it with that text. If the question code ignored the record's answer number and always treated the first answer as right, that comparison would still hold.

A small bank with three records answers this, where record n has right answer number n and the answers are always `a`, `b` and `c`. For record 2 the marked row must hold `b`. Code that always used answer 1 would put `a` there and fail. I start each of ten rounds at position 218, because the wrap test establishes that the next step goes to position 1. That also keeps the walk away from the positions after 3, which have no records in this bank.

I do not predict which row `FakeRandom` picks for a knowledge question. Its sequence is a detail of the fake, and a check on exact rows would break if that sequence changed. Instead I require `CorrectPosition` to lie in 1..3, the row it names to hold the right answer, and the three rows together to be the three answers. This is the contract that a window showing the question relies on.

The walk itself is checked at its wrap, where position 218 is followed by position 1, but a whole round deserves its own case. With the records in number order and a start at position 218, the questions must be Q1 to Q218 without Q209, which the bank leaves out. After Q208, the next call must give Q210 and leave `DrawPosition` at 210. I run two rounds, so the step from 218 back to 1 is also taken after a real walk, and not only after a position set by hand.

Comparing rows without their order comes up several times, so a small helper that turns the rows into a `QSet<QString>` is worthwhile. The capital walk already builds exactly this set to count distinct rows, and it can use the helper too. I prefer a set to a sorted list because a repeated answer shrinks the set, so the comparison with three expected texts then fails.

In the capital walk the question and the right answer are compared with entry n, but the stored position is not. Since each call asks the entry after the stored one, `CapitalPosition` should equal n after the question, and checking it there costs one line. The walk uses the real bank, so I leave its other checks as they are.

The shuffle test has two weaknesses. Its comment speaks of 200 swaps, yet the script it describes uses two draws for each swap: 106 with 1, then 3 with 50. The number 200 therefore counts draws, and they make 100 swaps. The table checks read only the `country` of entries 1, 3 and 107. If the shuffle moved countries without their capitals, entry 1 would read `Country 106` beside `Capital 1`, and the present checks would still pass.

I keep those three readable checks and add a comparison of all 107 entries. An index table starts as the identity, has 1 exchanged with 106 and 3 with 50, and then gives the expected number for every entry. Entry 1 must be `Country 106` with `Capital 106`, entry 106 must be `Country 1` with `Capital 1`, and entry 2 must stay `Country 2` with `Capital 2`. This also catches a copy that overwrites one side of a swap.

The redraw test pins the final rows as `Capital 5`, `Capital 7` and `Capital 2`, with the right answer on row 3. `RecordingRandom` also keeps the ranges, so I can state what was asked for: five draws in 1..106 for the wrong answers, then one draw in 1..3 for the row. The clamping in the fake could otherwise hide a range that is too wide, because the scripted values lie inside both ranges.

That test covers only row 3, so I add a case with the script `{5, 7, row}` for each of the three rows. The right answer `Capital 2` must be on the scripted row, and the other two rows must hold `Capital 5` and `Capital 7`. I leave the order of the two wrong answers open here, since their order on rows 1 and 2 is not something the quiz promises. Every script must supply two different wrong entries, because a fake that keeps returning the low end could make the redraw go on forever.

The last case covers the end of the capitals walk with known data. From position 106 the next question is `Country 107`, and the one after it is `Country 2`, so entry 1 is passed over. Scripting 107 as a wrong draw is useful here: in the range 1..106 it is clamped to 106, so `Capital 106` must appear among the rows. All of these expectations describe present behaviour, so the quiz code itself needs no change.

@@ -46,6 +46,11 @@
     return text;
 }
 
+// The three row texts without their order. A repeated text makes the set smaller than three.
+QSet<QString> RowSet(const PresentedQuestion& shown) {
+    return QSet<QString>(shown.rows.begin(), shown.rows.end());
+}
+
 // Each call removes one field and its star from the front of text. "**" yields an empty field, and
 // the last field, having no star, takes the rest and empties text.
 TEST(QuizQuestions, SplitFieldTakesTheTextUpToTheFirstStar) {
@@ -69,6 +74,21 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->answer3, " ");
     EXPECT_EQ(record->answerNumber, 2);
+}
+
+// Each text lands in its own field for every answer number 1..3. Answer number 0, just below the
+// range, is rejected.
+TEST(QuizQuestions, ParseKnowledgeRecordFillsEveryField) {
+    for (int number = 1; number <= 3; ++number) {
+        const auto record = ParseKnowledgeRecord(QString("Q*a*b*c*%1").arg(number));
+        ASSERT_TRUE(record) << number;
+        EXPECT_EQ(record->question, "Q");
+        EXPECT_EQ(record->answer1, "a");
+        EXPECT_EQ(record->answer2, "b");
+        EXPECT_EQ(record->answer3, "c");
+        EXPECT_EQ(record->answerNumber, number);
+    }
+    EXPECT_FALSE(ParseKnowledgeRecord("Q*a*b*c*0"));
 }
 
 // For each answer number and target row, the order of the three answers on rows 1..3. For example,
@@ -118,6 +138,46 @@
     EXPECT_EQ(shown.rows[shown.CorrectPosition - 1], QString("A%1").arg(first));
 }
 
+// With the records in number order, a round asks Q1..Q218 without the missing Q209, each once. The
+// second round repeats the first.
+TEST(QuizQuestions, KnowledgeWalkAsksEachUsableRecordOncePerRound) {
+    const QuestionBank bank(SmallBankText());
+    FakeRandom random;
+    QuizQuestions quiz(bank, random);
+    for (int i = 1; i <= 300; ++i) quiz.DrawOrder[i] = i;
+    quiz.DrawPosition = 218;
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 1; n <= 218; ++n) {
+            if (n == 209) continue;
+            const PresentedQuestion shown = quiz.NextKnowledgeQuestion();
+            ASSERT_EQ(shown.question, QString("Q%1").arg(n));
+            EXPECT_EQ(quiz.DrawPosition, n);
+            EXPECT_EQ(RowSet(shown), (QSet<QString>{QString("A%1").arg(n), "B", "C"}));
+        }
+    }
+}
+
+// Record n has right answer number n. Whatever row is drawn, CorrectPosition names the row that
+// holds the right answer, and the other two answers are shown as well.
+TEST(QuizQuestions, KnowledgeQuestionMarksTheRightAnswerForEachAnswerNumber) {
+    const QuestionBank bank("1\tQ1*a*b*c*1\n2\tQ2*a*b*c*2\n3\tQ3*a*b*c*3\n");
+    const std::vector<QString> right = {"a", "b", "c"};
+    FakeRandom random;
+    QuizQuestions quiz(bank, random);
+    for (int i = 1; i <= 300; ++i) quiz.DrawOrder[i] = i;
+    for (int round = 0; round < 10; ++round) {
+        quiz.DrawPosition = 218;
+        for (int n = 1; n <= 3; ++n) {
+            const PresentedQuestion shown = quiz.NextKnowledgeQuestion();
+            ASSERT_EQ(shown.question, QString("Q%1").arg(n));
+            ASSERT_GE(shown.CorrectPosition, 1);
+            ASSERT_LE(shown.CorrectPosition, 3);
+            EXPECT_EQ(shown.rows[shown.CorrectPosition - 1], right[n - 1]);
+            EXPECT_EQ(RowSet(shown), (QSet<QString>{"a", "b", "c"}));
+        }
+    }
+}
+
 // Record 209, missing from the bank, is placed at position 218. The step from 217 skips it to 219
 // instead of wrapping, and the step after 219 wraps to Q1.
 TEST(QuizQuestions, MissingRecord209At218IsSkippedTo219ThenTheWalkWraps) {
@@ -181,7 +241,8 @@
             const PresentedQuestion shown = quiz.NextCapitalQuestion();
             ASSERT_EQ(shown.question, quiz.CapitalTable[n].country);
             EXPECT_EQ(shown.rows[shown.CorrectPosition - 1], quiz.CapitalTable[n].capital);
-            EXPECT_EQ(QSet<QString>(shown.rows.begin(), shown.rows.end()).size(), 3);
+            EXPECT_EQ(quiz.CapitalPosition, n);
+            EXPECT_EQ(RowSet(shown).size(), 3);
             for (int row = 1; row <= 3; ++row)
                 if (row != shown.CorrectPosition) {
                     EXPECT_NE(shown.rows[row - 1], "Kingston");
@@ -190,8 +251,9 @@
     }
 }
 
-// 200 swaps, each drawing positions in 1..106. The script swaps 106 with 1 and 3 with 50, and the
-// remaining draws swap 1 with itself, so entry 107 never moves.
+// 200 draws in 1..106, two for each of the 100 swaps. The script swaps 106 with 1 and 3 with 50,
+// and the remaining draws swap 1 with itself, so entry 107 never moves. Every country keeps its own
+// capital.
 TEST(QuizQuestions, ShuffleCapitalTableNeverMovesEntry107) {
     const QuestionBank bank(SmallBankText());
     RecordingRandom random;
@@ -204,6 +266,15 @@
     EXPECT_EQ(quiz.CapitalTable[1].country, "Country 106");
     EXPECT_EQ(quiz.CapitalTable[3].country, "Country 50");
     EXPECT_EQ(quiz.CapitalTable[107].country, "Country 107");
+    // expected[i] is the number of the pair that ends up at entry i; index 0 is unused.
+    std::vector<int> expected(108);
+    for (int i = 1; i <= 107; ++i) expected[i] = i;
+    std::swap(expected[1], expected[106]);
+    std::swap(expected[3], expected[50]);
+    for (int i = 1; i <= 107; ++i) {
+        EXPECT_EQ(quiz.CapitalTable[i].country, QString("Country %1").arg(expected[i])) << i;
+        EXPECT_EQ(quiz.CapitalTable[i].capital, QString("Capital %1").arg(expected[i])) << i;
+    }
 }
 
 // A wrong answer that matches the right answer or the first wrong one is drawn again until it
@@ -220,6 +291,47 @@
     EXPECT_EQ(shown.question, "Country 2");
     EXPECT_EQ(shown.CorrectPosition, 3);
     EXPECT_EQ(shown.rows, (std::array<QString, 3>{"Capital 5", "Capital 7", "Capital 2"}));
+    // Five draws for the two wrong answers, then one for the row.
+    ASSERT_EQ(random.ranges.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(random.ranges[i], std::make_pair(1, 106));
+    EXPECT_EQ(random.ranges[5], std::make_pair(1, 3));
+}
+
+// The right answer goes to the drawn row, for each of the three rows, and the two drawn wrong
+// answers fill the others.
+TEST(QuizQuestions, CapitalQuestionPutsTheRightAnswerOnTheDrawnRow) {
+    const QuestionBank bank(SmallBankText());
+    for (int row = 1; row <= 3; ++row) {
+        RecordingRandom random;
+        QuizQuestions quiz(bank, random);
+        quiz.LoadCapitalTable();
+        quiz.CapitalPosition = 1;
+        random.script = {5, 7, row};
+        const PresentedQuestion shown = quiz.NextCapitalQuestion();
+        EXPECT_EQ(shown.CorrectPosition, row);
+        EXPECT_EQ(shown.rows[row - 1], "Capital 2");
+        EXPECT_EQ(RowSet(shown), (QSet<QString>{"Capital 2", "Capital 5", "Capital 7"}));
+    }
+}
+
+// After entry 107 the walk goes back to entry 2, not 1. A scripted wrong draw of 107 is clamped to
+// 106, the last entry that wrong answers may use.
+TEST(QuizQuestions, CapitalWalkAsksEntry107ThenStartsAgainAtEntry2) {
+    const QuestionBank bank(SmallBankText());
+    RecordingRandom random;
+    QuizQuestions quiz(bank, random);
+    quiz.LoadCapitalTable();
+    quiz.CapitalPosition = 106;
+    // Two wrong answers and a row for each of the two questions.
+    random.script = {107, 1, 1, 5, 107, 2};
+    const PresentedQuestion last = quiz.NextCapitalQuestion();
+    EXPECT_EQ(last.question, "Country 107");
+    EXPECT_EQ(RowSet(last), (QSet<QString>{"Capital 107", "Capital 106", "Capital 1"}));
+    EXPECT_EQ(quiz.CapitalPosition, 107);
+    const PresentedQuestion first = quiz.NextCapitalQuestion();
+    EXPECT_EQ(first.question, "Country 2");
+    EXPECT_EQ(RowSet(first), (QSet<QString>{"Capital 2", "Capital 5", "Capital 106"}));
+    EXPECT_EQ(quiz.CapitalPosition, 2);
 }
 
 }  // namespace
